The Bets page has no quick way to set the odds. House odds usually come as a known set, such as 3-4-5X or 10X, yet today the player has to type a multiple into each of the three "Odds allowed" boxes, and it is easy to leave one behind. Let a right click on the labels of the odds block offer the usual sets: 1X, 2X, 3-4-5X, 5X, 10X, 20X and 100X. Choosing one should fill the three boxes and store the amounts as typing does. The menu should tick the set that the boxes currently hold.

The constructor builds the odds block as a caption, "Odds allowed:", followed by the amount boxes for 4 and 10, 5 and 9, and 6 and 8, each created by LimitBox with a pointer to its own GameState member. A loop then adds an "X" label for each row. Nothing ties the three boxes together, so a player who wants a familiar set of odds has to know how it maps to the rows and type it in three times.

The cost is small for each change, but the in-between states are real settings. Suppose the boxes hold 2, 2 and 2 and the player wants 3-4-5X. Today that means typing 3, then 4, then 5, and stopping after the first box leaves 3, 2 and 2, which is no usual set. With the menu, one choice sets 3 for 4 and 10, 4 for 5 and 9, and 5 for 6 and 8.

I want the sets to be data, so I put them in a small constexpr table, with a caption and three whole multiples in row order. The captions are only digits, X and dashes, so they need no translation. The largest multiple is 100, which fits within the limit of 4 that the odds boxes are created with.

The choice goes through AmountEdit::SetAmount and does not write to the state itself. SetAmount runs the box's change handler, and that handler is what stores a typed amount, so a preset follows the same path as typing. Writing to gs() directly from the menu would give the odds a second route into the state, and I would then have to refresh the boxes separately.

For the menu itself I use Qt::ActionsContextMenu with ordinary QAction objects owned by picMinMax. The alternatives are a visible button or a combo box in the block. Either one needs room in a layout that is computed elsewhere on the page, and probably a caption in every language. Actions are not widgets, so they take no space. A test can also trigger them directly, without opening a popup.

I attach the menu to the labels and leave the amount boxes alone. AmountEdit overrides contextMenuEvent as part of its rule that nothing can be pasted in, and setting another context menu policy on those boxes would bypass that override. The price is that the menu is reached by mouse only, because a label takes no focus. Keyboard users keep the three boxes exactly as they are.

To find the labels I remember the size of limitLabels_ just before the "Odds allowed:" caption is pushed, and I take everything from that index once the X loop has finished. The caption and the X labels are pushed in plain sight there. LimitBox probably pushes its own caption label too, since it also creates the label, and that should be confirmed. The span has to be used before the "Odds calculation method:" label is added, otherwise that label would get the menu as well. AddOddsPresets only reads the span during the call, so later growth of the vector does no harm.

The tick needs some care, because a checkable QAction flips its own state when it is chosen. Take boxes that hold 3, 4 and 5, with the 3X - 4X - 5X entry already ticked. Choosing that entry again unticks it, and since the texts stay the same, no textChanged signal arrives to correct it. So the triggered handler runs the tick function once more after setting the amounts, and the entry ends up ticked. A QActionGroup would prevent that flip, but the ticks also have to disappear when typed amounts match no set, so comparing with the boxes is needed in any case.

In the ordinary case each action also listens to textChanged of the three boxes and compares their amounts with its own. Going from 2X to 3-4-5X passes through 3, 2, 2 and then 3, 4, 2, which match nothing, before 3, 4, 5 ticks the new entry. Amounts such as 10, 10 and 5 leave every entry unticked. So do the empty boxes before the page is loaded, since Amount gives 0 for text that is not a number. Loading the page sets the boxes too, and the ticks follow from that without any extra step. The lambdas hold a copy of the preset and use the action as the context object, so the connections end with the action.

A test should take an action from one of the odds labels, trigger 3X - 4X - 5X, and check both the three boxes and OddsAllowed410, OddsAllowed59 and OddsAllowed68. It should then trigger the same action again and expect it to be still ticked, and change one box and expect the tick to be gone. It is also worth checking that the amount boxes themselves carry no actions, and that the label of the calculation method has none.

@@ -6,10 +6,12 @@
  * functions, and an optional bet may be refused there. Programmatic changes are marked with
  * SettingControlsScope so that the guarded handlers ignore them. SetSizes replaces the
  * constructor's twip positions with a layout measured from the font, and paintEvent draws bevels
- * around the resulting rectangles.
+ * around the resulting rectangles. The labels of the odds block carry a context menu that fills the
+ * three odds boxes with a usual set of odds.
  */
 #include "config/bets_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -21,7 +23,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +61,47 @@
 
 // Flags show as the absolute value of the setting.
 bool Ticked(Flag setting) { return setting != 0; }
+
+// The odds boxes in the order of their rows: 4 and 10, 5 and 9, 6 and 8.
+using OddsBoxes = std::array<AmountEdit*, 3>;
+
+// The usual sets of odds, with the multiples in the order of OddsBoxes.
+struct OddsPreset {
+    const char* caption;
+    std::array<int, 3> odds;
+};
+constexpr OddsPreset kOddsPresets[] = {
+    {"1X", {1, 1, 1}},    {"2X", {2, 2, 2}},    {"3X - 4X - 5X", {3, 4, 5}}, {"5X", {5, 5, 5}},
+    {"10X", {10, 10, 10}}, {"20X", {20, 20, 20}}, {"100X", {100, 100, 100}}};
+
+// Whether the boxes hold exactly the odds of the preset.
+bool HoldsPreset(const OddsBoxes& boxes, const OddsPreset& preset) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->Amount() != Money::FromWhole(preset.odds[i])) return false;
+    }
+    return true;
+}
+
+// Gives the labels a context menu of the presets; owner keeps the actions. The boxes get no menu,
+// since AmountEdit handles the context menu event itself to keep pasting out.
+void AddOddsPresets(QWidget* owner, const OddsBoxes& boxes, std::span<QLabel* const> labels) {
+    for (const OddsPreset& preset : kOddsPresets) {
+        auto* action = new QAction(QString::fromUtf8(preset.caption), owner);
+        action->setCheckable(true);
+        auto tick = [action, boxes, preset] { action->setChecked(HoldsPreset(boxes, preset)); };
+        for (AmountEdit* box : boxes)
+            QObject::connect(box, &QLineEdit::textChanged, action, tick);
+        QObject::connect(action, &QAction::triggered, action, [boxes, preset, tick] {
+            // The change handlers of the boxes store the amounts, as they do for typing.
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                boxes[i]->SetAmount(Money::FromWhole(preset.odds[i]));
+            // Choosing the ticked preset again unticks it without changing any text.
+            tick();
+        });
+        for (QLabel* label : labels) label->addAction(action);
+    }
+    for (QLabel* label : labels) label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -81,6 +126,7 @@
     auto* odds = new QLabel(QStringLiteral("Odds allowed:"), picMinMax);
     NameControl(odds, "lblOddsAllowed");
     MoveTwips(odds, 240, 1740);
+    const std::size_t firstOddsLabel = limitLabels_.size();
     limitLabels_.push_back(odds);
     txtOddsAllowed410 =
         LimitBox("4 and 10", 1920, 2385, 1890, 525, 330, 4, &GameState::OddsAllowed410);
@@ -98,6 +144,10 @@
         MoveTwips(x, 2960, top);
         limitLabels_.push_back(x);
     }
+    // Called before the next label is added, so that the labels from firstOddsLabel on are those of
+    // the odds block alone.
+    AddOddsPresets(picMinMax, {txtOddsAllowed410, txtOddsAllowed59, txtOddsAllowed68},
+                   std::span<QLabel* const>(limitLabels_).subspan(firstOddsLabel));
     auto* method = new QLabel(QStringLiteral("Odds calculation method:"), picMinMax);
     NameControl(method, "lblOddsCalcMethod");
     MoveTwips(method, 240, 2940);
